Validating a record decides whether to share work between threads from the number of checks alone. A record with a few hundred length-limited str fields holding very long texts is therefore checked entirely on the calling thread, although counting those characters is real work. Such records should use the worker pool when their texts justify it. Reports must stay identical, and records of cheap checks should be split as they are today.

validate_each asks pool::chunk_count(n, kChecksPerPiece) for the number of pieces, where n is the number of checks. With kChecksPerPiece at 2048, the pool gives a single piece until there are 4096 checks. That follows from the comment's assumption that a passing check costs under 10 ns. The assumption fails for a str field with a length limit, because judging it counts the code points of the whole text, so its cost grows with the text. The pool has already been started by enters_parallel_path at that point, yet it gets no work.

I keep the 2048 figure and change what is counted. Each check gets a weight in units of a plain check: 1 normally, plus one for every 64 bytes of a text whose length has to be counted. The sum of the weights goes to chunk_count in place of n. Lowering kChecksPerPiece would be simpler, but it would also hand off records of cheap integer checks, where waking a worker costs more than it saves. The 64 bytes are my estimate of the scanning that matches one plain check, so the value deserves a measurement on real hardware.

Take 200 str fields with a max_length, each holding 65536 bytes, and a pool of 8 threads. Today chunk_count receives 200, which is below 4096, so there is one piece and the sequential branch runs. With weights, each check counts 1 + 1024 = 1025 and the record counts 205000. Dividing by 2048 gives 100 pieces, which the pool lowers to its limit of four per thread, so 32 pieces run. For 200 integer fields the sum is still 200, and the record stays on the calling thread as before.

Two edge cases shape the details. Pieces are still cut by number of checks, so a single huge text cannot be divided. I therefore cap a weight at kChecksPerPiece: one 10 MB text among 199 integers counts 2048 + 199 = 2247, which stays below 4096 and wakes nobody. On a machine with many threads the sum could also ask for more pieces than there are checks, so the result is limited to n. Texts of very uneven length can still give uneven pieces, which I accept, since idle threads claim the remaining pieces one at a time. The weighing pass runs only after enters_parallel_path returns true, so smaller records pay nothing for it.

The report does not depend on the number of pieces, because each piece collects its own errors and the lists are joined in piece order. Both validate_values overloads have to supply the weight, since each reaches its descriptors and values differently. A test should validate a few hundred long texts, some of them over their limit, through both overloads and compare the errors, their order and both counts with what validate_value gives field by field. A record with one very long text among small integers is worth including too.

@@ -2,6 +2,7 @@
 // a verdict is a set of failed rules, and texts are made only from a failed verdict.
 #include "schema_core/src/validate/rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -337,21 +338,38 @@
 
 namespace {
 
-// A check of a passing typed value costs under 10 ns; waking a sleeping worker and handing it a
-// piece costs about 10 to 15 us. A piece handed off must hold enough checks to repay that, so
-// the pool takes pieces only from twice this many checks on; below that the calling thread
-// runs every piece itself.
+// A plain check of a passing typed value costs under 10 ns; waking a sleeping worker and handing
+// it a piece costs about 10 to 15 us. A piece handed off must hold enough work to repay that, so
+// the pool takes pieces only from the work of twice this many plain checks on; below that the
+// calling thread runs every check itself.
 constexpr size_t kChecksPerPiece = 2048;
 
+// The bytes of text whose code points are counted in about the time of one plain check (an estimate).
+constexpr size_t kTextBytesPerCheck = 64;
+
+// The work of one check, in plain checks: only a str with a length limit has its text walked. The
+// cap keeps one huge text, which no split can divide, from waking workers on its own.
+size_t check_weight(const FieldDescriptor& descriptor, const FieldValue& value) {
+  const auto* c = std::get_if<StrConstraints>(&descriptor.field_type.constraints);
+  const auto* text = std::get_if<0>(&value.v);
+  if (!c || !text || !(c->max_length || c->min_length)) return 1;
+  return std::min(1 + text->size() / kTextBytesPerCheck, kChecksPerPiece);
+}
+
 // The errors of checks 0..n-1, where check(i, out) appends those of check i, in check order
-// whichever thread ran them.
-template <class Check>
-ValidationReport validate_each(size_t n, const Check& check) {
+// whichever thread ran them. weight(i) is the work of check i in plain checks.
+template <class Check, class Weight>
+ValidationReport validate_each(size_t n, const Check& check, const Weight& weight) {
   ValidationReport report;
   Errors& errors = report.errors;
   // The pool is consulted only once enters_parallel_path has started it. Even then the answer may
   // be a single piece, which takes the sequential branch.
-  const size_t chunks = enters_parallel_path(n) ? pool::chunk_count(n, kChecksPerPiece) : 1;
+  size_t chunks = 1;
+  if (enters_parallel_path(n)) {
+    size_t work = 0;
+    for (size_t i = 0; i < n; ++i) work += weight(i);
+    chunks = std::min(n, pool::chunk_count(work, kChecksPerPiece));  // no piece without a check
+  }
   if (chunks <= 1) {
     for (size_t i = 0; i < n; ++i) check(i, errors);
   } else {
@@ -384,17 +402,18 @@
 }  // namespace
 
 ValidationReport validate_values(std::span<const FieldCheck> checks) {
-  return validate_each(checks.size(), [&](size_t i, Errors& out) {
-    validate_value_into(checks[i].descriptor, checks[i].value, out);
-  });
+  return validate_each(
+      checks.size(),
+      [&](size_t i, Errors& out) { validate_value_into(checks[i].descriptor, checks[i].value, out); },
+      [&](size_t i) { return check_weight(checks[i].descriptor, checks[i].value); });
 }
 
 // The number of checks comes from `values`, and descriptors[i] is read without a bounds test, so
 // `descriptors` must be at least as long.
 ValidationReport validate_values(std::span<const FieldDescriptor> descriptors, std::span<const FieldValue> values) {
-  return validate_each(values.size(), [&](size_t i, Errors& out) {
-    validate_value_into(descriptors[i], values[i], out);
-  });
+  return validate_each(
+      values.size(), [&](size_t i, Errors& out) { validate_value_into(descriptors[i], values[i], out); },
+      [&](size_t i) { return check_weight(descriptors[i], values[i]); });
 }
 
 // ---- Reports ----------------------------------------------------------------------------
